The tests that stop a planning run should pin down more of what the window shows once that run ends late. Today the check after a cancel looks only at the plan's status and the totals text, so a late result that altered the tables, the status bar message or the print action would go unnoticed. Stopping before any plan is known is tried only with the cancel button, though Escape and closing the window cancel too. Putting another job in the window while the stopped run ends is not tried. Please cover these cases without losing existing checks.

The promise these tests guard is that a cancel settles what the window shows, and that the stopped run's late result never gets in afterwards. HeldPlanner is built for this. Its first run reports, holds until released, and then returns an Infeasible plan whose reason is "the late result of a stopped run". EndTheStoppedRun releases it, waits for the run to end and processes events, so a leak has its chance to show.

What is compared after that point is thin. The parameterised cancel test keeps the totals text in a QString before the run ends. Afterwards it checks that a plan is still shown, that its status is Gap and that the totals text is the same. The patterns table, the made table, the status bar message and the print action are not looked at again.

The case without a plan is thinner still. It checks the totals text, the message and the print action before EndTheStoppedRun, but afterwards it only checks that ShownPlan is empty. If the late result wrote its reason into the totals text without setting the plan, that test would pass.

A concrete example shows the difference for a run stopped with a plan. Before the run ends, the window shows status Gap, totals containing "差距 5.00%", the message "已停止：显示至今最好的方案" and one pattern row. Suppose a late result emptied the patterns table and cleared the message, but left the plan and the totals alone. The present comparison sees the same totals and passes. A comparison of the whole display sees zero rows against one, and an empty message against the earlier one, and it fails.

I therefore want one value that holds what the window shows of a run: the plan's status word, the totals, the rows of both tables, the status bar message and whether printing is enabled. I call it PlanShown, and ReadPlanShown fills it from the window. With a defaulted operator==, each test reads it before EndTheStoppedRun and compares it afterwards. TableRows already turns a table into rows of text, so the tables cost nothing new.

The alternative is to repeat five or six EXPECT_EQ lines in every test that ends a stopped run. That gives slightly more pointed failures, but it is how the present gap probably came about, because each test chose its own few things to look at. With one value, a later addition to the display is added once and every comparison gains it.

A struct compared as a whole needs readable failure output, since otherwise GoogleTest prints its bytes. CancelWay already has a PrintTo for the same reason, so PlanShown gets one too. It writes the status, totals, message and print state, then each table row on its own line. The status is kept as the text from plan::StatusWord, and an empty text means no plan, so it prints without special handling.

I leave the drawings out of PlanShown on purpose. Old drawing widgets may be deleted later through the event loop after a second run, and EndTheStoppedRun processes events. The count of RecordView children could then change for a reason that has nothing to do with the late result. I infer that risk rather than know it, but a comparison that might be unstable is worse than one that is narrower and reliable.

The second gap is the set of cancel ways. The three ways sit inline in the instantiation of the test with a plan, while the test without a plan uses only ClickCancel. Closing the window or pressing Escape before any plan exists goes through the same cancel, but with an empty plan to show, and that combination deserves a check. I move the ways into a function, CancelWays, next to the CancelWay struct, with WayName beside it for the test names. Both suites then instantiate from the same list. ClickCancel moves up with them and serves as the first way, so the button click is written once.

For the suite without a plan, the expectations stay the same for each way: no plan, totals "尚未排刀", message "已停止：尚未找到方案" and printing disabled. The run with a plan already shows that closing the window ends in the same message as the button does, so I expect the same agreement here. SetTexts makes the job count as unchanged, so closing should not ask about saving either. Where there was one test there are now three, and their names gain the Ways prefix and the way as a suffix. Anyone who filters on the old full name has to adjust, while a filter on the suite's name with wildcards still matches.

The third gap is a job replaced during the wait. After a cancel the window is free again, so a user can open another job while the old run is still ending. SetTexts is documented to drop the shown plan, and that leaves a window with nothing on it, where a late result would be most misleading. The new test cancels with a plan shown, puts in ThreeSizesFourOrders, checks that the plan is gone, and then ends the stopped run. The display must be the same before and after, no plan may appear, the job must still read as the second one, and no message box may have come up.

In that test I compare the display with itself rather than state a totals text or a row count. The header promises that the plan goes, but it does not promise the wording left behind. The jobs are compared through JobTexts and ReadPlannerTexts, because the tables may hold blank rows which the reader leaves out.

The test with a second run needs the same comparison. It already asserts that the plan is Optimal and not timed out and that the message is empty before the stopped run ends, and that the status and the word "最优" hold afterwards. Reading PlanShown between those steps also pins the second run's tables and its empty message. The existing assertions stay, because equality with an earlier state says nothing about whether that state was right.

That principle holds throughout. The absolute checks describe what a cancel or a new run must show, and the PlanShown comparison adds that the late ending changes none of it. The totals comparison in the test with a plan is the only check I replace, and the new comparison contains it. No planner timing comes into this, since the held planner waits for its release, with its ten seconds as the upper limit. The new cases should therefore add little running time.

@@ -35,6 +35,38 @@
     return rows;
 }
 
+// What the window shows of a run, read before and after a stopped run ends to find what its
+// late result changed.
+struct PlanShown {
+    QString Status;  // the plan's status word; empty without a plan
+    QString Totals;
+    std::vector<QStringList> Patterns;
+    std::vector<QStringList> Made;
+    QString Message;  // the status bar's
+    bool CanPrint = false;
+
+    bool operator==(const PlanShown&) const = default;
+};
+
+PlanShown ReadPlanShown(const PlannerWindow& window) {
+    return {window.ShownPlan() ? plan::StatusWord(window.ShownPlan()->Status) : "",
+            window.TotalsText()->text(),
+            TableRows(*window.PatternsTable()),
+            TableRows(*window.MadeTable()),
+            window.statusBar()->currentMessage(),
+            window.PrintAction()->isEnabled()};
+}
+
+void PrintTo(const PlanShown& shown, std::ostream* out) {
+    *out << "plan [" << shown.Status.toStdString() << "], totals [" << shown.Totals.toStdString()
+         << "], message [" << shown.Message.toStdString() << "], print " << shown.CanPrint;
+    for (const auto* table : {&shown.Patterns, &shown.Made}) {
+        for (const QStringList& row : *table) {
+            *out << "\n" << row.join(" | ").toStdString();
+        }
+    }
+}
+
 using ThreadedPlannerSolveTest = PlannerFixture;
 
 TEST_F(ThreadedPlannerSolveTest, ShowsTheProvedPlanOfASmallJob) {
@@ -99,6 +131,22 @@
 
 void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.Name; }
 
+std::string WayName(const ::testing::TestParamInfo<CancelWay>& info) { return info.param.Name; }
+
+void ClickCancel(PlannerWindow&, SearchProgressWindow& progress) {
+    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+}
+
+std::vector<CancelWay> CancelWays() {
+    return {CancelWay{"CancelButton", ClickCancel},
+            CancelWay{"EscapeInTheProgressWindow",
+                      [](PlannerWindow&, SearchProgressWindow& progress) {
+                          QTest::keyClick(progress.CancelButton(), Qt::Key_Escape);
+                      }},
+            CancelWay{"WindowClosed",
+                      [](PlannerWindow& window, SearchProgressWindow&) { window.close(); }}};
+}
+
 using ThreadedPlannerCancelTest = PlannerCancelFixture;
 
 class ThreadedPlannerCancelWays : public PlannerCancelFixture,
@@ -119,30 +167,15 @@
     EXPECT_EQ(Window().statusBar()->currentMessage(), "已停止：显示至今最好的方案");
     EXPECT_TRUE(m_boxes->Shown.empty());
 
-    const QString shown = Window().TotalsText()->text();
+    const PlanShown shown = ReadPlanShown(Window());
     EndTheStoppedRun();
     ASSERT_TRUE(Window().ShownPlan());
     EXPECT_EQ(Window().ShownPlan()->Status, plan::PlanStatus::Gap);
-    EXPECT_EQ(Window().TotalsText()->text(), shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ThreadedPlannerCancelWays,
-    ::testing::Values(CancelWay{"CancelButton",
-                                [](PlannerWindow&, SearchProgressWindow& progress) {
-                                    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
-                                }},
-                      CancelWay{"EscapeInTheProgressWindow",
-                                [](PlannerWindow&, SearchProgressWindow& progress) {
-                                    QTest::keyClick(progress.CancelButton(), Qt::Key_Escape);
-                                }},
-                      CancelWay{"WindowClosed", [](PlannerWindow& window,
-                                                   SearchProgressWindow&) { window.close(); }}),
-    [](const ::testing::TestParamInfo<CancelWay>& info) { return info.param.Name; });
-
-void ClickCancel(PlannerWindow&, SearchProgressWindow& progress) {
-    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
-}
+    EXPECT_EQ(ReadPlanShown(Window()), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThreadedPlannerCancelWays, ::testing::ValuesIn(CancelWays()),
+                         WayName);
 
 // A run that ends shows its end as the plan search does: the bar painted at 100.00% before the
 // progress window closes, whatever figure the planner gave last (50 % here).
@@ -174,10 +207,32 @@
     EXPECT_FALSE(Window().ShownPlan()->TimedOut);
     EXPECT_TRUE(Window().statusBar()->currentMessage().isEmpty());
 
-    EndTheStoppedRun();
+    const PlanShown shown = ReadPlanShown(Window());
+    EndTheStoppedRun();
+    EXPECT_EQ(ReadPlanShown(Window()), shown);
     ASSERT_TRUE(Window().ShownPlan());
     EXPECT_EQ(Window().ShownPlan()->Status, plan::PlanStatus::Optimal);
     EXPECT_TRUE(Window().TotalsText()->text().contains("最优"));
+    EXPECT_TRUE(m_boxes->Shown.empty());
+}
+
+// Another job put in the window while the stopped run ends: the plan shown goes with the old
+// job, and the late result does not come in its place.
+TEST_F(ThreadedPlannerCancelTest, AnotherJobWhileTheStoppedRunEndsStaysWithoutAPlan) {
+    SolveAndCancel(ClickCancel);
+    ASSERT_FALSE(m_held->FirstReturned());
+    ASSERT_TRUE(Window().ShownPlan());
+
+    const PlannerTexts other = ThreeSizesFourOrders();
+    Window().SetTexts(other);
+    EXPECT_FALSE(Window().ShownPlan());
+
+    const PlanShown shown = ReadPlanShown(Window());
+    EndTheStoppedRun();
+    EXPECT_FALSE(Window().ShownPlan());
+    EXPECT_EQ(ReadPlanShown(Window()), shown);
+    EXPECT_EQ(JobTexts(ReadPlannerTexts(Window().Texts()).Job),
+              JobTexts(ReadPlannerTexts(other).Job));
     EXPECT_TRUE(m_boxes->Shown.empty());
 }
 
@@ -188,22 +243,30 @@
     EndTheStoppedRun();
 }
 
-class ThreadedPlannerCancelBeforeAPlan : public PlannerCancelFixture {
+// Stopped, in each of the ways, before the planner reported any plan.
+class ThreadedPlannerCancelBeforeAPlan : public PlannerCancelFixture,
+                                         public ::testing::WithParamInterface<CancelWay> {
   protected:
     ThreadedPlannerCancelBeforeAPlan() : PlannerCancelFixture(false) {}
 };
 
-TEST_F(ThreadedPlannerCancelBeforeAPlan, ShowsNoPlanAndSaysSo) {
-    SolveAndCancel(ClickCancel);
+TEST_P(ThreadedPlannerCancelBeforeAPlan, ShowsNoPlanAndSaysSo) {
+    SolveAndCancel(GetParam().Cancel);
 
     EXPECT_FALSE(m_held->FirstReturned());
     EXPECT_FALSE(Window().ShownPlan());
     EXPECT_EQ(Window().TotalsText()->text(), "尚未排刀");
     EXPECT_EQ(Window().statusBar()->currentMessage(), "已停止：尚未找到方案");
     EXPECT_FALSE(Window().PrintAction()->isEnabled());
-    EndTheStoppedRun();
-    EXPECT_FALSE(Window().ShownPlan());
-}
+
+    const PlanShown shown = ReadPlanShown(Window());
+    EndTheStoppedRun();
+    EXPECT_FALSE(Window().ShownPlan());
+    EXPECT_EQ(ReadPlanShown(Window()), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThreadedPlannerCancelBeforeAPlan,
+                         ::testing::ValuesIn(CancelWays()), WayName);
 
 // The real planner stopped while it works, once it has a plan: the window shows the best plan
 // so far, a whole plan with its gap. How long the window took to show it and the planner to end are
